Fingerprinting an object that is not a weight file ends the whole process when memory runs out while its anchors are being found on several threads. The same shortage in an object of one chunk reaches the caller as an ordinary std::bad_alloc. Running out of memory while scanning a chunk should reach the caller as std::bad_alloc on the calling thread, however many workers are used, so that a put of a large object can fail without taking the program down. The anchors found and their order must stay as they are, for any worker count.

anchors_of cuts the object into chunks of kFingerprintChunk bytes and lets a lambda called work take chunk numbers from an atomic counter. When workers is 1 the lambda runs directly on the calling thread. Otherwise the function starts that many std::thread objects on the same lambda, joins them all and concatenates the slots in chunk order.

The trouble is what happens when the lambda throws. Each chunk collects its anchors in found, a std::vector that sparse_anchors appends to, so it allocates while it grows. If such an allocation fails on a std::thread, std::bad_alloc leaves the thread's top-level function and the standard library calls std::terminate. Nothing in work catches it, and the caller has no chance to, because the exception is on another stack.

The direct path behaves differently, and that makes this a bug rather than a policy. With workers equal to 1, the same std::bad_alloc unwinds through anchors_of to whoever called it. So the outcome of a memory shortage depends on the object's size and the processor count, neither of which should decide whether the process survives. The put code calls fingerprints_and_anchors without a worker count, so large objects take the threaded path on any machine with more than one processor.

Take a 200 MiB object and 4 workers. With 64 MiB chunks, n is 4: three full chunks and one of 8 MiB. Today four threads start while the calling thread only waits, and if the thread scanning the third chunk cannot grow found, the process ends. With the new lines the same failure arrives as std::bad_alloc from par_units on the calling thread, anchors_of unwinds, and the slots already filled are freed. When memory suffices, the four slots hold the same anchors as before and are joined in the same order.

Now take an object of exactly 64 MiB. Here n is 1, so workers is clamped to 1 whatever was asked for. Today this goes through the workers == 1 branch on the calling thread. Afterwards it goes through par_units with one unit and one worker, and since the pool counts the calling thread among its workers, no thread should be started. That keeps the point of the old comment about a thread's start and its cold memory, without a branch of its own.

I could repair the hand-written threads instead: catch in the lambda, store a std::exception_ptr under a lock, make the other threads stop, join, and rethrow. That is a small worker pool written a second time. lib/pool.h is already included for zarn::threads(), and par_units documents exactly the wanted behaviour: a unit that runs out of memory throws std::bad_alloc on the calling thread, whichever thread ran it. Using it removes the counter, the thread vector and the join loop, and leaves one place where this rule is kept.

The pool offers par_map_units as well, which is meant for maps nested in other maps and borrows idle threads. Fingerprinting is probably always the outermost piece of work, and the out-of-memory promise is stated on par_units, so I choose that one. One difference in its contract matters: any exception from a worker other than std::bad_alloc is a panic. The unit here only slices the buffer, calls sparse_anchors and filters a vector, so I expect no other kind of exception from it.

The mutex in Slot can go too. Each unit number is run at most once and writes only its own element of slots, and the vector of slots is sized before any unit starts. The merge reads the slots after par_units returns, and the pool promises that no thread outlives a call. So a plain vector of vectors is enough, and two workers never touch the same slot. I move the work on a single chunk into chunk_anchors, so that the unit handed to the pool is one assignment.

The chunk arithmetic must not move, because the anchors are kept and matched later. chunk_anchors keeps the same s and e, the same read of up to kOverlap bytes past e clipped to len, and the same filter on a.pos >= e. An empty object still gives one chunk, for which s < len is false, so the scan is skipped and the result is empty. A worker count of 0 still means zarn::threads(), and a count above n is still clamped to n.

There is a second way the present lines can end the process: if a later emplace_back cannot start its thread, the std::system_error destroys a vector of threads that are still joinable. Starting threads becomes the pool's business, so that particular sequence disappears from this function. How pool_detail::run reacts to a refused thread still has to be checked, and I do not count on it as part of this fix.

A test should pin two things. The first is that results do not depend on the worker count: comparing 1 worker with 8 over an object longer than one chunk covers the boundaries and the merge order, and the existing tests already compare those two counts. The second is the failure itself. A test binary could replace the global operator new so that it fails on threads other than the calling one, then expect std::bad_alloc from fingerprints_and_anchors on a two-chunk object with 2 workers. That needs care, since the pool may allocate for its own purposes, so the failure should be limited to allocations about as large as a grown anchor list.

@@ -1,11 +1,8 @@
 // Content fingerprints: tensor identities for weight files, sparse anchors
-// found on worker threads in 64 MiB chunks for everything else.
+// found on the worker pool in 64 MiB chunks for everything else.
 #include "lib/fingerprints.h"
 
 #include <algorithm>
-#include <atomic>
-#include <mutex>
-#include <thread>
 
 #include "bytes.h"
 #include "deflate.h"
@@ -20,41 +17,30 @@
 // into the next one and keep only the anchors that start inside them.
 constexpr size_t kOverlap = 64;
 
+// The anchors that start inside chunk `i`, at their offsets in the object.
+std::vector<zarn::ldm::Anchor> chunk_anchors(const uint8_t* data, size_t len, size_t i) {
+    const size_t s = i * kFingerprintChunk;
+    const size_t e = std::min(s + kFingerprintChunk, len);
+    std::vector<zarn::ldm::Anchor> found;
+    if (s < len) zarn::ldm::sparse_anchors(data + s, std::min(e + kOverlap, len) - s, s, found);
+    std::erase_if(found, [e](const zarn::ldm::Anchor& a) { return a.pos >= e; });
+    return found;
+}
+
+// The anchors of all chunks, in order. A chunk that runs out of memory throws
+// std::bad_alloc on the calling thread, whichever worker scanned it: leaving
+// a bare std::thread, the exception would end the process.
 std::vector<zarn::ldm::Anchor> anchors_of(const uint8_t* data, size_t len, size_t workers) {
     const size_t n = (std::max<size_t>(len, 1) + kFingerprintChunk - 1) / kFingerprintChunk;
     if (workers == 0) workers = zarn::threads();
     workers = std::min(workers, n);
-    struct Slot {
-        std::mutex mu;
-        std::vector<zarn::ldm::Anchor> anchors;
-    };
-    std::vector<Slot> slots(n);
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (;;) {
-            size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= n) return;
-            size_t s = i * kFingerprintChunk;
-            size_t e = std::min(s + kFingerprintChunk, len);
-            std::vector<zarn::ldm::Anchor> found;
-            if (s < len) zarn::ldm::sparse_anchors(data + s, std::min(e + kOverlap, len) - s, s, found);
-            std::erase_if(found, [e](const zarn::ldm::Anchor& a) { return a.pos >= e; });
-            std::lock_guard<std::mutex> lk(slots[i].mu);
-            slots[i].anchors = std::move(found);
-        }
-    };
-    if (workers == 1) {
-        // One chunk, or one processor: a thread to wait for would only add
-        // its start and its cold memory.
-        work();
-    } else {
-        std::vector<std::thread> threads;
-        threads.reserve(workers);
-        for (size_t w = 0; w < workers; ++w) threads.emplace_back(work);
-        for (auto& t : threads) t.join();
-    }
+    // Each unit fills only its own slot, so the slots need no lock. The
+    // calling thread is one of the workers: with one chunk, or one processor,
+    // there is no other thread to start and wait for.
+    std::vector<std::vector<zarn::ldm::Anchor>> slots(n);
+    zarn::par_units(n, [&](size_t i) { slots[i] = chunk_anchors(data, len, i); }, workers);
     std::vector<zarn::ldm::Anchor> all;
-    for (auto& s : slots) all.insert(all.end(), s.anchors.begin(), s.anchors.end());
+    for (const auto& s : slots) all.insert(all.end(), s.begin(), s.end());
     return all;
 }
 
